When the web engine module is absent from the module folders, or is there but cannot be loaded, the first web page still makes a shared OpenGL context. That loads the GL drivers for an engine that never draws, and both the context and the context-sharing attribute then last until the application ends. A program without the engine should find that out without touching OpenGL. If a module that is present fails to load, a context made for it should not outlive the failed attempt. Callers must still get null and the loader's reason, and a working engine must start as it does now.

LoadWebEngineModule opens the module once, inside a static initialiser, and its first step is an unconditional call to shareOpenGLContexts. That function sets Qt::AA_ShareOpenGLContexts, and if there is a qGuiApp and no global share context yet, it makes a QOpenGLContext, calls create on it and registers it as the global one. Only afterwards does ResolveProgramModule look for "vorn_webengine". The cost of OpenGL is therefore paid before anyone knows whether there is an engine to use it. If the module is missing, the caller gets null and a reason, but the context stays alive as a child of qGuiApp and the attribute stays on.

The order cannot simply be reversed. The engine expects to find the shared context when its library is loaded, so the context has to exist before ResolveProgramModule opens the module. What I can do first is a cheaper question: is the module's file there at all? ProgramModules.h documents that a module is the file lib<name>.so, and ProgramModuleFolders returns the folders searched for it. A QFileInfo::exists test in each folder answers the question without loading anything. I keep the module name in one constant, so the test and the ResolveProgramModule call cannot drift apart.

The test only decides whether to prepare OpenGL. I still call ResolveProgramModule when no file is found, because it writes the error text that callers pass on, and making up a second text here would change what they receive. HTMLImage.cpp and FrmPropertiesWebView.cpp both pass a reason string, while the bench only checks for null, and all three keep the same contract.

A file that exists can still fail to load, for example because a library it depends on is missing or the entry function is not in it. The file test cannot foresee that, so the context has to be given back afterwards. For this shareOpenGLContexts returns the context it made, and null when it made none. If l.module is still null and there is such a context, I delete it, and the existing destroyed connection sets the global share context back to null. Then I turn the attribute off, since leaving it on would promise a sharing that no longer has a context behind it. Qt probably gives the same lateness warning for switching off as for switching on, so the handler that filters this warning moves into a helper, setContextSharing, that serves both directions.

Ownership is the edge to respect here. If a global share context existed already, it belongs to someone else, so shareOpenGLContexts returns null and the failure path leaves both that context and the attribute alone. Without a qGuiApp no context is made either, and the attribute stays set as it does today if the module file is present. When create fails because the display has no OpenGL, the context object is still returned: a loaded engine keeps it as before, and a failed load deletes it.

Take a GUI program whose folders hold no libvorn_webengine.so. Under the present lines the first call leaves qt_gl_global_share_context() non-null and the attribute on, and returns null. Under the new lines moduleIsThere returns false, no context is made, the attribute is not touched, and the result is still null with the loader's reason. Now take a libvorn_webengine.so that is an empty file. The context is made, loading fails, and after the call the global share context is null and the attribute is off, whereas today both would remain.

A test should pin down those two failures, checking the null result, a non-empty reason, the global share context and the attribute. A third case should set a global share context beforehand and check that it survives a failed load. Because the result is kept in a static, each case needs a process of its own. With a working module, the context should still be registered after the call.

@@ -3,6 +3,7 @@
 #include "ProgramModules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -14,6 +15,21 @@
 
 namespace {
 
+const char moduleName[] = "vorn_webengine";
+
+// Whether the module's file is in one of the folders searched for it. It may
+// still fail to load; this only tells, at no cost, when there is no engine.
+bool moduleIsThere()
+{
+    const QString file = QStringLiteral("/lib%1.so").arg(QLatin1String(moduleName));
+    const QStringList folders = ProgramModuleFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + file))
+            return true;
+    }
+    return false;
+}
+
 // The web engine wants its OpenGL contexts shared with the windows'. Asked for
 // before the application object, that shared context is made at start and
 // loads the GL drivers (hundreds of milliseconds on a machine without a GPU)
@@ -21,17 +37,24 @@
 // the engine is loaded, as Qt would have made it.
 QtMessageHandler previousHandler = nullptr;
 
-void shareOpenGLContexts()
+void setContextSharing(bool on)
 {
     // Set now, Qt warns that it is late: that is the point here.
     previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (!text.contains(QLatin1String("must be set before QCoreApplication is created")))
             previousHandler(type, context, text);
     });
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
     qInstallMessageHandler(previousHandler);
+}
+
+// Returns the shared context made here; null when none was made, because
+// there is one already or no GUI application.
+QOpenGLContext* shareOpenGLContexts()
+{
+    setContextSharing(true);
     if (qt_gl_global_share_context() || !qGuiApp)
-        return;
+        return nullptr;
     // Deleted with the application, before its windowing system goes.
     auto* context = new QOpenGLContext(qGuiApp);
     context->setFormat(QSurfaceFormat::defaultFormat());
@@ -40,6 +63,7 @@
     context->create();
     qt_gl_set_global_share_context(context);
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    return context;
 }
 
 } // namespace
@@ -52,10 +76,17 @@
     };
     static const Loaded loaded = [] {
         Loaded l;
-        shareOpenGLContexts();
+        // Without the module's file no GL driver is loaded; the call below
+        // then only gives the reason.
+        QOpenGLContext* context = moduleIsThere() ? shareOpenGLContexts() : nullptr;
         if (auto entry = reinterpret_cast<WebEngineModuleEntry>(
-                ResolveProgramModule(QStringLiteral("vorn_webengine"), VORN_WEBENGINE_MODULE_ENTRY, &l.error)))
+                ResolveProgramModule(QLatin1String(moduleName), VORN_WEBENGINE_MODULE_ENTRY, &l.error)))
             l.module = entry();
+        if (!l.module && context) {
+            // Made for an engine that did not come: nothing else needs it.
+            delete context;
+            setContextSharing(false);
+        }
         return l;
     }();
     if (!loaded.module && error)
